When the schema load is compared with each table read on its own, a foreign key's target counts only as present or absent. A key that leads to the wrong table of the schema therefore passes as long as it leads to some table, although following a key to its table is what the model is for. The comparison should fail when the two reads lead a key to different tables, and the failure text should show which ones. Please also cover a key to its own table, two tables that refer to each other, and a key whose table does not exist.

The comparison turns each table into a list of strings with facts() and expects the list from the load to equal the list from the single read. For a foreign key, the string is the key's sql(), an arrow, and either the word "model" or an empty string, depending on whether targetTable() returns anything. So the only thing compared about the resolved target is that it exists.

That is weaker than it looks, because sql() does not make up for it. The constraint text is written from the key's own data, probably from targetTableName(), while targetTable() is a separate pointer that a look-up sets. A look-up that returns a neighbouring table leaves the text correct and the pointer wrong. Take left_side, whose column other references right_side, and suppose the load resolves that key to node. Under the present lines both reads end in " -> model" and the lists are equal, so the error goes unnoticed.

The existing comment gives the reason for the reduction: the two reads build separate table objects, so their pointers can never be equal. That is true, but it only rules out comparing raw pointers across the reads. Within one read, the target should be one of the tables of that same read, and the helper already pairs both lists by index. The position of the target in its own list is therefore a value that means the same thing on both sides. In the example the tables sorted by name are left_side, node, orphan and right_side, so the wrong key gives "node at 1" and the right one gives "right_side at 3", and the comparison fails.

I considered writing only the target's name. It would catch the example above, but it would accept a key that points to a separate object with the right name that the read never returned. With indexOf() on the list, such an object gets position -1, while the single read, which resolves its keys from the list alone, gives a real position. I keep the name next to the position because a bare number in a failure message would send the reader off to count tables.

To compute the position, facts() has to know the list its table belongs to, so it takes a second parameter. The one comparison in the helper passes loaded with the loaded table and alone with the table read alone. Passing the wrong list in just one of the two calls would give -1 for the targets on that side, which shows at once as a failure. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

A key without a target needs its own text. I write "none" instead of the empty string, so that the failure output says plainly that nothing is found. It cannot be mistaken for a found target, since that text always contains " at " and a position. SQLite accepts a REFERENCES clause to a table that does not exist, and targetTable() is documented to be none in that case, so both reads should agree on it.

The sharper comparison deserves a schema in which resolving a key is not trivial. left_side and right_side refer to each other, so whichever comes first needs a table that comes later. node refers to itself. orphan has one key to a missing table followed by one to node, which also shows that the failed look-up does not disturb the next key. Comparing the two reads is not quite enough here, because both could share the same mistake, so the new test also states the expected targets directly.

Those direct checks compare pointers through table(), in the same way as the statement-count test does for t28, because the fixture probably keeps the tables of its last read. The keys of orphan are taken by position, which is safe because foreign keys come in the order in which they are declared. The existing schemas go through the stricter comparison as well, and I expect them to agree, since both reads look a target up by name and the table names in those schemas are probably distinct.

@@ -48,8 +48,10 @@
 CREATE TEMP TRIGGER scratch_insert AFTER INSERT ON scratch BEGIN SELECT 3; END;
 )SQL";
 
-// Everything the model holds of a table, as text, so that two reads can be compared.
-QStringList facts(const SQLiteTable& table)
+// Everything the model holds of a table, as text, so that two reads can be compared. `read` is
+// the list of all tables of the read that made `table`; the targets of foreign keys are looked up
+// in it.
+QStringList facts(const SQLiteTable& table, const QList<std::shared_ptr<SQLiteTable>>& read)
 {
     // A fact that does not apply is an empty string rather than a missing entry, so the leading
     // entries keep their positions in both lists.
@@ -82,10 +84,15 @@
                               QString::number(index->hasExpressions()), index->origionalSQL(), index->columnDisplay()}
                       .join(QLatin1Char('|'));
     }
-    // The target is reduced to whether there is one. The two reads build separate table objects,
-    // so their pointers could never compare equal.
-    for (const auto& foreignKey : table.foreignKeys())
-        result << foreignKey->sql() + QStringLiteral(" -> ") + (foreignKey->targetTable() ? QStringLiteral("model") : QString());
+    // The two reads build separate table objects, so the pointers of their targets could never
+    // compare equal. The target's position in its own read can, as both reads have one order; a
+    // target that is not among the tables of its read shows as -1.
+    for (const auto& foreignKey : table.foreignKeys()) {
+        QString target = QStringLiteral("none");
+        if (const auto model = foreignKey->targetTable())
+            target = QStringLiteral("%1 at %2").arg(model->name(), QString::number(read.indexOf(model)));
+        result << foreignKey->sql() + QStringLiteral(" -> ") + target;
+    }
     for (const auto& trigger : table.triggers())
         result << trigger->name() + QLatin1Char('|') + trigger->sql();
     return result;
@@ -160,7 +167,7 @@
             }
             ASSERT_TRUE(SQLTableManager::loadTriggersForTable(*alone.at(i), *db, schema));
             SCOPED_TRACE(alone.at(i)->name().toStdString());
-            EXPECT_EQ(facts(*loaded.at(i)), facts(*alone.at(i)));
+            EXPECT_EQ(facts(*loaded.at(i), loaded), facts(*alone.at(i), alone));
         }
     }
 };
@@ -306,6 +313,35 @@
     COPY_TEST_DATA(path, QStringLiteral("Chinook_Sqlite.sqlite"), dir);
     open(path);
     expectTheLoadAnswersAsEachTableAlone();
+}
+
+// A key leads to the table it names, whether that table is read earlier, later or is its own.
+TEST_F(SchemaCatalogTest, ForeignKeysLeadToTheTablesTheyName)
+{
+    // By name, left_side comes first and right_side last, so one of the two keys between them
+    // always refers to a table further on. SQLite accepts the reference to the missing table.
+    run(QStringLiteral("CREATE TABLE node (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES node (id));"
+                       "CREATE TABLE left_side (id INTEGER PRIMARY KEY, other INTEGER REFERENCES right_side (id));"
+                       "CREATE TABLE right_side (id INTEGER PRIMARY KEY, other INTEGER REFERENCES left_side (id));"
+                       "CREATE TABLE orphan (id INTEGER PRIMARY KEY, lost INTEGER REFERENCES nowhere (id), "
+                       "node_id INTEGER REFERENCES node (id));"));
+    expectTheLoadAnswersAsEachTableAlone();
+
+    // Stated directly as well, since both reads could share a mistake.
+    const auto node = table(QStringLiteral("node"));
+    const auto left = table(QStringLiteral("left_side"));
+    const auto right = table(QStringLiteral("right_side"));
+    const auto orphan = table(QStringLiteral("orphan"));
+    ASSERT_TRUE(node && left && right && orphan);
+    ASSERT_EQ(node->foreignKeys().size(), 1);
+    EXPECT_EQ(node->foreignKeys().at(0)->targetTable(), node);
+    ASSERT_EQ(left->foreignKeys().size(), 1);
+    EXPECT_EQ(left->foreignKeys().at(0)->targetTable(), right);
+    ASSERT_EQ(right->foreignKeys().size(), 1);
+    EXPECT_EQ(right->foreignKeys().at(0)->targetTable(), left);
+    ASSERT_EQ(orphan->foreignKeys().size(), 2);
+    EXPECT_FALSE(orphan->foreignKeys().at(0)->targetTable());
+    EXPECT_EQ(orphan->foreignKeys().at(1)->targetTable(), node);
 }
 
 // The load's statements are a fixed set: a schema ten times the size takes as many.
